`ForceRebuildLayoutImmediate` promises to lay out a rectangle and the nested groups and fitters below it. Today it stops at the first object without an active layout group. Called on a plain panel, it lays out nothing, and a group that sits inside a plain row of a list keeps its old placement until a later pass. Code that measures or positions things right after the call then works with stale sizes.

A forced rebuild should reach the active groups and fitters below the rectangle, parents first, whatever plain rectangles lie between. The per-frame pass should keep laying out what it does now.

`ForceRebuildLayoutImmediate` clears the mark of its object, makes that object `state.current`, calls `Apply` once and restores the previous `current`. Everything it can reach is therefore decided by `Apply`. That function runs the fitter, returns if the group is missing or not active, arranges, and then recurses only into active children for which `Controls` is true. It follows one unbroken chain of groups and has no way across a plain rectangle.

This suits the per-frame pass, where a separate chain is expected to be marked in its own right. It does not suit a forced rebuild, which is documented as covering the nested groups and fitters below the rectangle. The list handlers call it on their containers, probably because they need settled geometry at once. A row that is a plain rectangle with a horizontal group inside is an ordinary layout, and that inner group is what gets missed.

Two examples show the gap. Take a panel that has a rectangle but no group or fitter, with one active child that has a vertical group. The present code returns from `Apply` at the missing group, so `Arrange` runs zero times; with the new code it runs once, on the child. Now take a container with a group, one plain row in it, and a group inside that row. `Arrange` runs once at present, on the container, because the row fails the `Controls` test. With the new code it runs twice, on the container and then on the row's inner group.

The most direct change would be to let `Apply` recurse into every active child. I decide against it because `RebuildDirty` uses `Apply` too, so every marked root would then walk its whole subtree in the frame pass. The documented rule for that pass is also that a group under a plain rectangle follows when it was marked itself. I keep `Apply` as the walk of one chain and add `ApplyBelow`, which only the forced rebuild calls.

`ApplyBelow` visits the active children of an object. If the object has an active group, `Apply` has already gone on to the children with a group or fitter, so the walk must not lay those out again. If it has none, each such child starts a chain of its own and is laid out there. In both cases the walk continues below the child. A child's chain runs before anything beneath it, so an inner group is arranged after the rectangles above it have their sizes. An object whose only group is disabled counts as plain, which matches where `Apply` stops.

Each chain found this way has to be `current` while it is laid out. `MarkLayoutForRebuild` probably ignores marks that land on `current`, which should be checked; if `current` stayed at the outer object, the inner group's own writes would mark that group again and cause a needless second layout. `ApplyChain` therefore clears the mark, swaps `current`, applies and restores it. `RebuildDirty` can use it as well: `current` is null at that point, so restoring the outer value gives the same null as before. It still clears the mark itself first, because an inactive root is skipped after that.

An inner chain that was already waiting keeps its entry in the dirty list, but its flag is now false, and `RebuildDirty` already skips such entries as laid out. Inactive children are skipped with everything under them. The price is a walk over the active subtree with registry look-ups for each object, paid only by callers that force a layout. For a long list of plain cells this is extra work, but I expect it to be small beside arranging them.

Tests should pin down both examples by checking the positions of the inner group's children right after the forced call, without running the pass. A third case should put two plain rectangles in a row above the inner group. Another should switch the intermediate object off and check that nothing beneath it moves. It is also worth checking that a forced rebuild from a clean state leaves `HasDirty` false, since that verifies the handling of `current`.

@@ -41,6 +41,8 @@
   return depth;
 }
 
+// One chain: the fitter of `object`, its group, then its children that have a group or a fitter.
+// It ends at an object without an active group; ApplyBelow goes on from there.
 void Apply(SceneObject& object) {
   UiObjectInfo* info = UiRegistry::FindRaw(object);
   if (info == nullptr) return;
@@ -50,6 +52,27 @@
   group->Arrange();
   for (const auto& child : object.Children()) {
     if (child->ActiveInHierarchy() && Controls(UiRegistry::FindRaw(*child))) Apply(*child);
+  }
+}
+
+// Lays out the chain that starts at `root` and clears its mark. `root` is the current root
+// meanwhile, so the chain's own writes do not mark it again.
+void ApplyChain(SceneObject& root) {
+  if (UiObjectInfo* info = UiRegistry::FindRaw(root)) info->layoutMarked = false;
+  State& state = S();
+  const SceneObject* outer = std::exchange(state.current, &root);
+  Apply(root);
+  state.current = outer;
+}
+
+// Lays out the chains below `object` that its own chain does not reach, parents first: those that
+// start under an object without an active group (a plain rectangle between two groups, say).
+void ApplyBelow(SceneObject& object) {
+  const bool childrenDone = HasActiveGroup(&object);  // Apply went on to them from the group
+  for (const auto& child : object.Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    if (!childrenDone && Controls(UiRegistry::FindRaw(*child))) ApplyChain(*child);
+    ApplyBelow(*child);
   }
 }
 
@@ -73,12 +96,10 @@
 void LayoutRebuilder::MarkLayoutForRebuild(LayoutRect& rect) { MarkLayoutForRebuild(rect.Object()); }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutRect& rect) {
-  State& state = S();
   SceneObject& object = rect.Object();
-  if (UiObjectInfo* info = UiRegistry::FindRaw(object)) info->layoutMarked = false;
-  const SceneObject* outer = std::exchange(state.current, &object);
-  Apply(object);
-  state.current = outer;
+  ApplyChain(object);
+  // The caller reads the result at once, so what sits under plain rectangles cannot wait for a mark.
+  ApplyBelow(object);
 }
 
 void LayoutRebuilder::MarkAll() {
@@ -114,9 +135,7 @@
       if (info == nullptr || !info->layoutMarked) continue;  // laid out already
       info->layoutMarked = false;
       if (!object->ActiveInHierarchy()) continue;  // laid out when it is switched on again
-      state.current = object;
-      Apply(*object);
-      state.current = nullptr;
+      ApplyChain(*object);
     }
   }
 }
